When a loaded library is refused as not being the peer module of this build, the message is hard to act on. It does not mention a missing export, and if only the entry is missing it prints two identical build strings. When the build strings do differ, the reader has to compare them by eye. Make the message state the reason, keeping its present wording as the beginning.

One condition covers three failures: `build` is null, `entry` is null, or the build string differs from `ROTBENCH_PEER_MODULE_BUILD`. The message built under it depends only on whether `build` is set. A library without the build string therefore gets the bare sentence "is not the peer module of this build", with no hint that a symbol is missing. A library with the right build string but no `rotbench_peer_module` gets both strings in brackets, and they are the same, so the message appears to contradict itself.

The ordinary mismatch is better served, but still takes work to read. The build string joins the version, compiler, build type and interface hash with ", ". Suppose the module carries "2.1, GNU 13, Debug, interface 5e1c" and the program "2.1, GNU 13, Release, interface 5e1c". The present message prints both in full and leaves the reader to find the one word that matters. The new message prints the same brackets and then adds: it has "Debug" where this program has "Release". For a library that exports neither symbol, the bare sentence gains ": it exports no rotbench_peer_module_build and no rotbench_peer_module".

I put the explanation in a helper beside `loadError`, so the refusal branch stays short and its condition does not change. Splitting that condition into separate branches would repeat the common sentence and the null return. I quote the differing part rather than labelling it "compiler" or "build type", because a label would depend on the position of each part, and a compiler description could itself contain a comma and a space. Quoted text stays correct in that case. Only the first difference is named, since both full strings are already there for anyone who wants the rest.

Comparing whole parts also handles a build string that stops early. If the module says "2.1, GNU 13" and the program has more parts, the first two parts agree and the message says the module has nothing where the program has "Release". Cutting at the first differing character would quote "GNU 13" for both sides. A missing entry is reported ahead of any difference between the strings, because both strings are printed in that case too. The limit of 200 characters on the module's string stays, so a malformed string cannot flood the message, and reading it still calls no function of the module.

The bench commands take the reason from `loadPeerModule` through `error`, so they need no change. The present text remains the start of each message, so a check that looks for it should still hold, while a comparison with the complete text would need the new ending. A test should pin down four small libraries: one with neither symbol, one with only the entry, one with the right build string but no entry, and one whose build string differs in a single part. Each should give a null result and the matching reason.

@@ -53,6 +53,36 @@
     return why;
 }
 
+// The parts of a build string, which ", " separates.
+std::vector<std::string> buildParts(const std::string &build)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = build.find(", ", from)) != std::string::npos; from = comma + 2)
+        parts.push_back(build.substr(from, comma - from));
+    parts.push_back(build.substr(from));
+    return parts;
+}
+
+// The end of the message that refuses a library as not the peer module of this build: both build
+// strings where it has one, then what it does not export or else the first part that differs.
+std::string mismatch(const char *build, bool hasEntry)
+{
+    if (!build)
+        return std::string(": it exports no rotbench_peer_module_build") +
+               (hasEntry ? "" : " and no rotbench_peer_module");
+    const std::string built(build, strnlen(build, 200)), wanted = ROTBENCH_PEER_MODULE_BUILD;
+    const std::string both = " (built as " + built + ", this program " + wanted + "): ";
+    if (!hasEntry) return both + "it exports no rotbench_peer_module";
+    const std::vector<std::string> theirs = buildParts(built), ours = buildParts(wanted);
+    std::size_t i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) i++;
+    const auto part = [i](const std::vector<std::string> &parts) {
+        return i < parts.size() ? '"' + parts[i] + '"' : std::string("nothing");
+    };
+    return both + "it has " + part(theirs) + " where this program has " + part(ours);
+}
+
 }  // namespace
 
 std::vector<std::string> peerModulePaths()
@@ -101,10 +131,7 @@
         const auto *build = static_cast<const char *>(dlsym(module, "rotbench_peer_module_build"));
         const auto entry = reinterpret_cast<const PeerModule *(*)()>(dlsym(module, "rotbench_peer_module"));
         if (!build || !entry || std::strncmp(build, ROTBENCH_PEER_MODULE_BUILD, sizeof ROTBENCH_PEER_MODULE_BUILD) != 0) {
-            *error = path + " is not the peer module of this build" +
-                     (build ? " (built as " + std::string(build, strnlen(build, 200)) + ", this program " +
-                                  ROTBENCH_PEER_MODULE_BUILD + ")"
-                            : std::string(""));
+            *error = path + " is not the peer module of this build" + mismatch(build, entry != nullptr);
             return nullptr;
         }
         return entry()->make;
